Once a configuration file has been chosen through the CONFIG menu, switching to another file kept in the same folder still means going through the modal file dialog, which blocks the frame until it is answered. A DJ with one configuration per venue does this often.

The menu should offer the configuration files found in the last folder used, by name, so that one click opens the chosen file exactly as the dialog route does. The menu should stay compact when the folder holds many of them, and look as it does today when there are none to offer.

The only way to open a configuration from this menu is through `dialogs->open_file`, with `config_dialog(config_folder)` supplying the starting folder. The menu therefore already knows where the DJ keeps these files, but uses that only to position the dialog. Moving between two configurations in one folder costs a modal dialog each time, and while it is up the frame is blocked, because the call returns only when the user has answered.

The missing piece is a listing of `config_folder` inside the popup. I put it just before the `Separator`, so it sits with the other whole-configuration actions and the MIDI-mapping section still comes after it. The save and open buttons keep their places above it. A click calls `open_configuration` with the listed path, the same function the dialog route calls, so the settings and the MIDI map are applied and reported in the same way.

I considered remembering individual files as a recent list. That would need a new field in `App`, or a stored setting to be useful beyond the current run, and it would miss files copied into the folder by hand. `config_folder` is already kept for the run, and the folder itself is the accurate source. The consequence is that nothing is listed until a configuration dialog has returned a file during this run, which I find acceptable: before that, the program has no folder to go by.

Reading a directory waits for the disk, so I do not want to do it in every frame while the popup is up. `ImGui::IsWindowAppearing()` is true on the frame the popup appears, and I read the folder only then. The result has to survive until the popup closes, so it lives in a function-local static. That is a small departure from keeping interface state in `App`, but it is safe here: the interface runs on the main thread, and each opening replaces the whole list, so nothing stale carries over from one opening to the next.

For the match, the file dialogs take an extension without its dot and accept it in lower or upper case, so the listing has to do the same or it would hide files that the dialog shows. I compare the extension with a dot plus `config::CONFIG_EXTENSION`, folding ASCII letters on both sides, and I keep regular files only. A missing or unreadable folder is reported through an `error_code`, not an exception, and the menu then offers what was read, usually nothing. If a listed file disappears before the click, `open_configuration` already puts the reason on the status line.

Take `config_folder` as `/home/dj/sets`, holding `Mariage.QUENZO`, `Club.quenzo` and `notes.txt`, with the extension being `quenzo`, as the suggested file name indicates. Today the popup goes straight from the open button to the separator, and reaching `Club.quenzo` takes the dialog. With the listing, two rows appear between them, `Club.quenzo` then `Mariage.QUENZO`, and `notes.txt` is left out. Clicking the first row closes the popup and opens `/home/dj/sets/Club.quenzo`. If the folder held ten configurations, the box would be six rows high and scroll to the other four.

The click is only noted while the rows are drawn, and the file is opened after `EndListBox`. Applying a configuration touches much of the application, so I prefer to do it outside the list's child window, at the same level as the existing open button. The explicit `CloseCurrentPopup` is needed because a `Selectable` inside a child window probably does not close the enclosing popup by itself.

A test should set `config_folder` to a temporary folder with two configurations, one with an upper-case extension, plus an unrelated file, then open the menu and click a row. It should find that configuration applied without the fake dialogs being called. A second case should check that an absent or deleted folder gives no list, and a third that a file added between two openings appears at the second.

@@ -1,8 +1,14 @@
 // The CONFIG menu of the top bar: the whole configuration (sound, MIDI, library, graphic EQs,
-// recording) saved to a file or opened from one, then the MIDI map alone.
+// recording) saved to a file or opened from one, chosen in a dialog or among the configurations of
+// the last folder used, then the MIDI map alone.
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,6 +25,8 @@
 
 constexpr float BUTTON_TEXT_SIZE = 13;
 constexpr float LABEL_TEXT_SIZE = 11;
+constexpr float LIST_WIDTH = 320;
+constexpr float LIST_ROWS = 6;  // configurations shown at once; the list scrolls to the others
 constexpr const char* POPUP = "##config-menu";
 
 // Starts in `folder`, else in the home folder.
@@ -27,6 +35,24 @@
     options.filter = platform::desktop::FileFilter{CONFIG_FILTER_NAME, {std::string(config::CONFIG_EXTENSION)}};
     options.folder = folder;
     return options;
+}
+
+// The configuration files of `folder`, by name, as far as it can be read; none without a folder.
+// The extension matches in lower or upper case, as in the dialogs. Waits for the disk.
+std::vector<std::filesystem::path> configurations_in(const std::optional<std::filesystem::path>& folder) {
+    std::vector<std::filesystem::path> found;
+    if (!folder) return found;
+    const std::string wanted = "." + std::string(config::CONFIG_EXTENSION);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(*folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        if (!std::ranges::equal(extension, wanted, {}, lower, lower)) continue;
+        std::error_code unknown;  // a file that cannot be looked at is left out, the others stay
+        if (entry->is_regular_file(unknown)) found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -61,6 +87,25 @@
         ImGui::CloseCurrentPopup();
         if (const auto path = chosen(dialogs->open_file(config_dialog(config_folder)))) open_configuration(*this, *path, context);
     }
+    // The configurations of the last folder used, read from the disk only as the menu appears.
+    static std::vector<std::filesystem::path> listed;
+    if (ImGui::IsWindowAppearing()) listed = configurations_in(config_folder);
+    if (!listed.empty()) {
+        ui::label("Ouvrir depuis le dernier dossier utilisé", LABEL_TEXT_SIZE, theme::WEAK);
+        const float rows = std::min(static_cast<float>(listed.size()), LIST_ROWS);
+        const float height = rows * ImGui::GetTextLineHeightWithSpacing() + 2 * ImGui::GetStyle().FramePadding.y;
+        const std::filesystem::path* picked = nullptr;  // opened once the list has ended
+        if (ImGui::BeginListBox("##configurations", ImVec2(LIST_WIDTH, height))) {
+            for (const std::filesystem::path& file : listed) {
+                if (ImGui::Selectable(file.filename().string().c_str())) picked = &file;
+            }
+            ImGui::EndListBox();
+        }
+        if (picked) {
+            ImGui::CloseCurrentPopup();
+            open_configuration(*this, *picked, context);
+        }
+    }
     ImGui::Separator();
     ui::label("Mapping MIDI seul (un par contrôleur)", LABEL_TEXT_SIZE, theme::WEAK);
     midi_file_buttons();
